The reference file tests need to check pages that hold fewer patches than the full table. A shortened CMYK page that has rows is not tested today. For both page types and any count from one patch up to the full page, the file should hold exactly that many rows, matching the start of the full page. Otherwise a wrong or missing patch could go unnoticed.

The neighbouring test, CountsAboveTheTableWriteNothing, is about counts that the writer refuses, such as 47. The accepted counts between one patch and the full page need their own check. WriteCgatsReferenceFile is declared to write the first `sets` patches of the RGB or CMYK table, so a shorter page must be a prefix of the 46-patch page. A writer that starts at the wrong patch, drops the last one or picks rows differently for a short page would break that promise, and a shortened CMYK page with rows has no test that would notice.

I compare each short page with the full page of the same type instead of adding more golden files. A golden pins one count and needs another file for each further count, whereas the prefix relation covers every count from 1 to kReferencePatchCount in two loops. It does not prove that the values themselves are right, because both sides come from the same writer. That is probably the job of the golden comparison, so this test only adds the relation between counts.

Whole files cannot be compared this way, because NUMBER_OF_SETS differs with the count. A small helper, DataRows, therefore cuts out the text between the data markers. It searches for BEGIN_DATA with a line break on both sides, since BEGIN_DATA_FORMAT comes earlier in the file and would otherwise match first. The prefix comparison alone is too weak, because an empty section is a prefix of anything. The number of line breaks must therefore equal `sets` as well, and std::count needs the algorithm header.

Take a CMYK page with 12 sets. If the writer stopped after 11 rows, the prefix comparison would still hold, but the row count would be 11 instead of 12 and the test would fail. If it wrote 12 rows starting at patch 2, the count would be right and the comparison with the full page would fail. At 46 the comparison is trivial, but the row count still pins the length of the full page. The loop starts at 1 because a page without sets has no rows to compare.

@@ -1,6 +1,7 @@
 // The CGATS reference files, the dialog font and the UTF-8 helpers.
 #include "kelpin/src/Util/cgatsreference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,14 @@
     {wxT("LOWRES"), wxT("OFF")},
     {wxT("ISIS_XL_FORMAT"), wxT("FALSE")},
 };
+
+// The rows between the data markers. The line breaks in the marker keep BEGIN_DATA_FORMAT out.
+std::string DataRows(const std::string &text)
+{
+    const std::string marker = "\nBEGIN_DATA\n";
+    const size_t begin = text.find(marker) + marker.size();
+    return text.substr(begin, text.find("END_DATA\n", begin) - begin);
+}
 
 class ReferenceFileTest : public kelpintest::UtilTest
 {
@@ -87,6 +96,22 @@
     EXPECT_EQ(text.find("KEYWORD"), std::string::npos);
 }
 
+TEST_F(ReferenceFileTest, ShorterPagesAreTheStartOfTheFullPage)
+{
+    const std::string path = scratch / "part.it8";
+    for (const int pageType : {kelpin::REFERENCE_PAGE_CMYK, kelpin::REFERENCE_PAGE_RGB}) {
+        ASSERT_TRUE(kelpin::WriteCgatsReferenceFile(W(path), kelpin::kReferencePatchCount, pageType, {}));
+        const std::string full = DataRows(ReadFile(path));
+        for (int sets = 1; sets <= kelpin::kReferencePatchCount; ++sets) {
+            ASSERT_TRUE(kelpin::WriteCgatsReferenceFile(W(path), sets, pageType, {}));
+            const std::string rows = DataRows(ReadFile(path));
+            // A page with too few rows would still be a start of the full one, so they are counted.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), sets) << "page type " << pageType;
+            EXPECT_EQ(rows, full.substr(0, rows.size())) << "page type " << pageType << ", sets " << sets;
+        }
+    }
+}
+
 TEST_F(ReferenceFileTest, CountsAboveTheTableWriteNothing)
 {
     // The count is checked before the file is touched: 47, one more than the 46 sets written
